The tests find DejaVu only if it is installed in one of three fixed system folders. On a machine that keeps the fonts elsewhere, or has only an unpacked copy, no test can start. Let the environment variable VANTRO_TEST_FONT_DIR name the folder, relative or absolute, and let that folder win over the installed fonts. If it lacks DejaVuSans.ttf, the run should fail and name the folder, not quietly use other copies. The failure message should also say whether the font or the fontconfig template is missing, since today one text covers both. Without the variable, the search stays as it is.

PinFonts looks for DejaVuSans.ttf in /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF, and takes the first folder that has it. If none does, dejavu stays empty and the function returns false. A developer whose copy lies in a home folder or under another prefix therefore has no way forward except to install the font system-wide or change the source. The tests do not need the font at a particular path, because the path is simply substituted for @DEJAVU_DIR@ in the template.

A fourth and fifth entry in the list would help only the systems I happen to think of. Asking fontconfig where the font is would also be awkward, because PinFonts must run before the first font is used and exists precisely to replace the user's fontconfig setup. An environment variable fits better: it needs no command-line handling, and it works the same for any test executable that goes through this code. I call it VANTRO_TEST_FONT_DIR and mention it in the comment at the top, since people have to be able to find it.

The lookup now has two sources and its own failure texts, so I move it into a helper, FindDejaVu, which returns the folder or an empty string. If the variable is non-empty, only that folder is considered. Falling back to an installed copy after a mistyped path would let the tests run with different font files from the ones requested, and nobody would notice. An empty value counts as unset, so clearing the variable in a script restores the normal search, with the same three folders in the same order.

The value may be relative, and the path ends up in a configuration file that is written to the temporary home folder. I do not want its meaning to depend on how fontconfig resolves relative folders, so the helper returns the absolute path from QDir. With the working directory /home/build and the value third_party/dejavu, the present code ignores the variable and searches only the system folders. The new code checks /home/build/third_party/dejavu for DejaVuSans.ttf and puts that absolute path into the configuration.

A fontconfig configuration is XML, and the path goes into it verbatim today. That is harmless for the three fixed folders, which contain no special characters, but a folder chosen by the user may contain an ampersand. For /opt/fonts/R&D, the new line writes /opt/fonts/R&amp;D, which the XML parser reads back as the real name. Without the escaping the file would be malformed. The fixed paths pass through toHtmlEscaped unchanged, so the default configuration text stays the same.

The error text needs attention as well. At present the empty dejavu and the failed open share one condition and one message, which asks for both DejaVuSans.ttf and the VANTRO_TEST_FONTS_CONF path, even when only one of them is the problem. I separate the two. FindDejaVu reports a missing font, either by naming the requested folder or by suggesting the package and the variable, and PinFonts reports only a template that it cannot open. If both are missing, the font is reported first and the template only on the next attempt, which I find acceptable. PinFonts still returns false in both cases.

One limit remains to be checked in the template: it probably admits whatever fonts lie in the substituted folder. The variable is therefore meant for a folder of DejaVu faces, not a mixed collection, and the comment at the top describes it that way.

A test of this has to start a child process, because the lookup happens before any test body runs. It should pin down that a folder with a copy of DejaVuSans.ttf is accepted, both as an absolute and as a relative path, and that a folder name with an ampersand works. It should also show that an empty folder makes the child fail with the folder's path on stderr, even on a machine where DejaVu is installed.

@@ -2,6 +2,8 @@
 // private profile, cache and runtime folders, so that no test touches the user's files,
 // and fonts pinned to DejaVu, so that no result changes with the fonts installed; the
 // offscreen screen is pinned as well, so windows that fit themselves to it lay out alike.
+// VANTRO_TEST_FONT_DIR names the folder of the DejaVu faces, for machines that do not have
+// them in a usual place or tests that are to run with one particular copy.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,24 +16,44 @@
 
 namespace {
 
+// The folder that holds the DejaVu faces: the one VANTRO_TEST_FONT_DIR gives, as an absolute
+// path, or else the first of the usual places that has them. A given folder without
+// DejaVuSans.ttf is an error, not a reason to take the installed faces. Empty, after a
+// message, when there is none.
+QString FindDejaVu()
+{
+    const QString asked = QString::fromUtf8(qgetenv("VANTRO_TEST_FONT_DIR"));
+    if (!asked.isEmpty()) {
+        const QDir dir(asked);
+        if (dir.exists("DejaVuSans.ttf"))
+            return dir.absolutePath();
+        std::fprintf(stderr, "VANTRO_TEST_FONT_DIR: no DejaVuSans.ttf in %s\n", qPrintable(dir.absolutePath()));
+        return QString();
+    }
+    for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
+        if (QFile::exists(QString::fromLatin1(dir) + "/DejaVuSans.ttf"))
+            return QString::fromLatin1(dir);
+    }
+    std::fprintf(stderr, "tests need DejaVuSans.ttf: install fonts-dejavu-core or "
+                         "name its folder in VANTRO_TEST_FONT_DIR\n");
+    return QString();
+}
+
 // Points fontconfig at the tests' own configuration (fonts.conf beside this file): only
 // the DejaVu faces, whatever family is asked for. Must run before the first font is used.
 bool PinFonts(const QString& home)
 {
-    QString dejavu;
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
-        if (QFile::exists(QString::fromLatin1(dir) + "/DejaVuSans.ttf")) {
-            dejavu = QString::fromLatin1(dir);
-            break;
-        }
-    }
+    const QString dejavu = FindDejaVu();
+    if (dejavu.isEmpty())
+        return false;
     QFile in(QStringLiteral(VANTRO_TEST_FONTS_CONF));
-    if (dejavu.isEmpty() || !in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tests need DejaVuSans.ttf (fonts-dejavu-core) and %s\n", VANTRO_TEST_FONTS_CONF);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tests need %s\n", VANTRO_TEST_FONTS_CONF);
         return false;
     }
     QString conf = QString::fromUtf8(in.readAll());
-    conf.replace("@DEJAVU_DIR@", dejavu).replace("@CACHE_DIR@", home + "/fontconfig");
+    // The file is XML, and a folder given by the user may have an "&" in its name.
+    conf.replace("@DEJAVU_DIR@", dejavu.toHtmlEscaped()).replace("@CACHE_DIR@", home + "/fontconfig");
     QFile out(home + "/fonts.conf");
     if (!out.open(QIODevice::WriteOnly) || out.write(conf.toUtf8()) < 0)
         return false;
